The Pai Gow manager spells out the same steps several times when it handles a player's split. The seven cards are cut into a high hand and a low hand once to check the split and again to settle it. Every refused split repeats the same notice and exception steps, and the log text for cards exists in two forms. A change to the hand layout would have to be made in more than one place, and a missed one could settle a hand other than the one checked. Please state each of these steps once, with results, notices, log lines and exceptions unchanged.

The clearest duplication is the cut of the player's split. `settle` builds `high` from the first `HIGH_HAND_SIZE` cards and `low` from the rest, and `checkSplit` builds the same two vectors with the same two statements. The two copies have to agree, because `checkSplit` decides whether the hands stand and `settle` decides what they win. Nothing ties the copies together today except that they happen to read alike.

The same kind of iterator arithmetic appears in other places. `deal` takes the player's cards from the front of `deck_` with `assign` and `begin() + HAND_SIZE`. `settle` names a `dealerCards` iterator at `HAND_SIZE` and builds a range of another `HAND_SIZE` cards from it. `newDeck` builds a range over the first `stacked` cards for its log line. All of these mean "so many cards from this position", but each spells it with its own iterators.

So I want one small function, `cardsFrom(cards, first, count)`, that returns such a run of cards, and a second one, `splitOf`, that uses it to turn seven cards into a `PGPSplit`. `PGPSplit` already exists as the pair of `high` and `low` that the house way returns for the dealer, so the player's hands can take the same shape. I include its header directly, since the file now names the type itself.

With that, `settle` reads symmetrically: a `player` split and a `dealer` split, then high against high and low against low. The two comparisons also repeat a pattern, because each wraps both hands in `PGPHandValue`, calls `beats` and turns the answer into 1 or 0. I move that into `handWon`. The values must stay integers, because the comment below them relies on 10 and 1 for a high win with a low loss, and on 11 and 2 for two wins.

The argument order in `handWon` deserves care. `beats` is strict, so a tie is no win for the hand it is called on, and ties go to the dealer at this table. The player's hand therefore has to stay on the left. I name the parameters `player` and `dealer` to make a swapped call easy to spot, and the comment says that a tie counts as lost.

`cardsText` has an iterator overload only because `newDeck` prints just the stacked front of the deck, and the vector overload merely forwards to it. Once `cardsFrom` exists, that caller can pass a vector like everyone else, so a single `cardsText` over a vector is enough. The cost is one short copy of cards on a line that runs only when `stacked > 0`, which is the test hook, so the copy does not matter.

`checkSplit` has three refusals, and each shows a notice and then throws `WrongSplitException`. I put that pair into `refuseSplit`, which takes the listener, the notice and the reason. The order matters to the player: the notice has to go out before the exception leaves the function, and with one function that order is written once. It is marked `[[noreturn]]`, so a reader and the compiler both know that the code after a refusal runs only for a split that passed that check.

The notices do not all have the same type. Two refusals pass a single string, and the third passes a vector of two texts, which the listener accepts through a separate overload. I could turn every notice into a vector, but then the single-text refusals would reach a different overload from today, and a listener may treat the two differently. Making `refuseSplit` a template on the notice type keeps each call on the overload it uses now.

Another way would be to let `checkSplit` return the `PGPSplit` it has just checked, so that `settle` would not cut the cards again. That is attractive, but `checkSplit` is declared in the class header as returning nothing, and I want to leave the class declaration alone for a tidy-up. Cutting seven cards twice costs next to nothing. What matters is that both cuts now come from one definition. For the same reason the new functions go into the anonymous namespace instead of becoming private members.

Take a dealt deck and number its cards from 0. Under the present lines the player gets positions 0 to 6, and `dealerCards` covers positions 7 to 13. Under the new lines `cardsFrom(deck_, 0, HAND_SIZE)` gives positions 0 to 6 and `cardsFrom(deck_, HAND_SIZE, HAND_SIZE)` gives 7 to 13. For a split of seven cards, both versions put the first five in the high hand and the last two in the low hand.

Now take a split of six cards. Today the size check shows the `JCPGP_NAKSelect` notice and throws `WrongSplitException` with the text "A split of 6 cards". The new call passes the same notice and the same text to `refuseSplit`, which shows the notice and then throws. The low hand's count in `splitOf` is `HAND_SIZE - HIGH_HAND_SIZE`, which would run past the end of a six-card vector, so the size check must still come before the first call. It does, in the same place as before, and I reword the comments there and in `settle` to name `splitOf` instead of slices.

The third refusal has one more detail. It logs "Split is NOT valid " with the cards before the notice goes out, while the other two refusals log nothing at that point. I leave that log call where it is, ahead of `refuseSplit`, and do not fold it into the function, because folding it in would add log lines to the other two refusals.

`deal` returns a reference to `playerCards_`. Assigning a new vector to that member keeps the member itself in place, so the returned reference is as good as it is with `assign`. The server calls `manager_.settle(cards)` and then `manager_.closeRound()`, and neither call has to change, since the public signatures stay as they are. The `RoundTotals` that `settle` returns is filled from the same `highWon`, `lowWon` and `dealer` values.

A test should pin down the behaviour that this tidy-up could disturb. With a stacked deck, it should settle a known split and compare `result`, `realResult` and the dealer's cards in `items`, including a hand that ties, which must count as lost. It should also send a six-card split, a split with a foreign card and a split whose low hand is worth more. For each it should check that the right notice reaches the listener before `WrongSplitException` arrives, and that the last one still arrives as a list of two texts.

@@ -11,6 +11,7 @@
 #include "PGPCardCode.h"
 #include "PGPHandValue.h"
 #include "PGPHouseWay.h"
+#include "PGPSplit.h"
 #include "PGPSplitRule.h"
 #include "ServerLog.h"
 #include "Shuffler.h"
@@ -29,17 +30,45 @@
 constexpr int ONE_HAND = 1;
 constexpr std::int32_t PERCENT = 100;
 
-// Each card gets a space in front, so the text can follow a label directly. The iterator form lets
-// newDeck print just the stacked front.
-std::string cardsText(std::vector<Card>::const_iterator first, std::vector<Card>::const_iterator last)
+// Each card gets a space in front, so the text can follow a label directly.
+std::string cardsText(const std::vector<Card>& cards)
 {
     std::string text;
-    for (auto card = first; card != last; ++card)
-        text.append(" ").append(card->toString());
+    for (const Card& card : cards)
+        text.append(" ").append(card.toString());
     return text;
 }
 
-std::string cardsText(const std::vector<Card>& cards) { return cardsText(cards.begin(), cards.end()); }
+// The `count` cards from position `first` on; `cards` must hold that many.
+std::vector<Card> cardsFrom(const std::vector<Card>& cards, std::size_t first, std::size_t count)
+{
+    const auto start = cards.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<Card>(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
+// The player's seven cards as two hands: the high hand's five come first, then the low hand's two.
+// The caller has checked that there are seven.
+PGPSplit splitOf(const std::vector<Card>& seven)
+{
+    constexpr std::size_t highSize = PGPForFunManager::HIGH_HAND_SIZE;
+    constexpr std::size_t lowSize = PGPForFunManager::HAND_SIZE - highSize;
+    return {cardsFrom(seven, 0, highSize), cardsFrom(seven, highSize, lowSize)};
+}
+
+// 1 when the player's hand beats the dealer's, otherwise 0; a tie counts as lost.
+int handWon(const std::vector<Card>& player, const std::vector<Card>& dealer)
+{
+    return PGPHandValue(player).beats(PGPHandValue(dealer)) ? 1 : 0;
+}
+
+// Shows the player the notice, then refuses the split with `reason`. The notice is a single text
+// or a list of lines, and each goes to the listener's own overload.
+template <typename Notice>
+[[noreturn]] void refuseSplit(CasinoServerListener& listener, const Notice& notice, const std::string& reason)
+{
+    listener.showNotice(notice);
+    throw WrongSplitException(reason);
+}
 
 }  // namespace
 
@@ -60,21 +89,19 @@
     nextRound();
     deck_ = newDeck();
     ServerLog::log("Cards :" + cardsText(deck_));
-    playerCards_.assign(deck_.begin(), deck_.begin() + HAND_SIZE);
+    playerCards_ = cardsFrom(deck_, 0, HAND_SIZE);
     return playerCards_;
 }
 
 RoundTotals PGPForFunManager::settle(const std::vector<Card>& split)
 {
-    // This throws before any hand is compared or paid, and it guarantees the seven cards that the
-    // slices below need.
+    // This throws before any hand is compared or paid, and it guarantees the seven cards that
+    // splitOf needs.
     checkSplit(split);
-    const std::vector<Card> high(split.begin(), split.begin() + HIGH_HAND_SIZE);
-    const std::vector<Card> low(split.begin() + HIGH_HAND_SIZE, split.end());
-    const auto dealerCards = deck_.begin() + HAND_SIZE;
-    const PGPSplit dealer = PGPHouseWay({dealerCards, dealerCards + HAND_SIZE}).split();
-    const int highWon = PGPHandValue(high).beats(PGPHandValue(dealer.high)) ? 1 : 0;
-    const int lowWon = PGPHandValue(low).beats(PGPHandValue(dealer.low)) ? 1 : 0;
+    const PGPSplit player = splitOf(split);
+    const PGPSplit dealer = PGPHouseWay(cardsFrom(deck_, HAND_SIZE, HAND_SIZE)).split();
+    const int highWon = handWon(player.high, dealer.high);
+    const int lowWon = handWon(player.low, dealer.low);
 
     RoundTotals totals;
     // High won and low lost gives result 10 and realResult 1, a push; both won gives 11 and 2.
@@ -126,28 +153,26 @@
     for (const std::uint8_t code : stackedDeck().onTopOf(Shuffler::shoe(1, DECK_SIZE)))
         deck.push_back(Card::fromCode(code));
     if (stacked > 0)
-        ServerLog::log("SD Cards :" + cardsText(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(stacked)));
+        ServerLog::log("SD Cards :" + cardsText(cardsFrom(deck, 0, stacked)));
     return deck;
 }
 
 void PGPForFunManager::checkSplit(const std::vector<Card>& split) const
 {
-    // The size comes first, because the slices further down assume seven cards.
-    if (split.size() != HAND_SIZE) {
-        listener().showNotice(GameResources::getString("JCPGP_NAKSelect"));
-        throw WrongSplitException("A split of " + std::to_string(split.size()) + " cards");
-    }
-    if (!std::is_permutation(split.begin(), split.end(), playerCards_.begin(), playerCards_.end())) {
-        listener().showNotice(GameResources::getString("JCPGP_Reselect"));
-        throw WrongSplitException("A split of other cards than the player's:" + cardsText(split));
-    }
-    const std::vector<Card> high(split.begin(), split.begin() + HIGH_HAND_SIZE);
-    const std::vector<Card> low(split.begin() + HIGH_HAND_SIZE, split.end());
-    if (!PGPSplitRule::stands(high, low)) {
+    // The size comes first, because splitOf further down assumes seven cards.
+    if (split.size() != HAND_SIZE)
+        refuseSplit(listener(), GameResources::getString("JCPGP_NAKSelect"),
+                    "A split of " + std::to_string(split.size()) + " cards");
+    if (!std::is_permutation(split.begin(), split.end(), playerCards_.begin(), playerCards_.end()))
+        refuseSplit(listener(), GameResources::getString("JCPGP_Reselect"),
+                    "A split of other cards than the player's:" + cardsText(split));
+    const PGPSplit hands = splitOf(split);
+    if (!PGPSplitRule::stands(hands.high, hands.low)) {
         ServerLog::log("Split is NOT valid " + cardsText(split));
-        listener().showNotice(
-            std::vector<std::string>{GameResources::getString("JCPGP_NAKSplit"), GameResources::getString("JCPGP_Reselect")});
-        throw WrongSplitException("The low hand is worth more than the high hand");
+        refuseSplit(listener(),
+                    std::vector<std::string>{GameResources::getString("JCPGP_NAKSplit"),
+                                             GameResources::getString("JCPGP_Reselect")},
+                    "The low hand is worth more than the high hand");
     }
     ServerLog::log("Split is valid" + cardsText(split));
 }
